The FreeBSD replay has to reload colvo at the same place as the recorded run, but it does not make sure of that. It ignores whether the FIFO lines due before the reload came, whether each datagram was sent, and whether colvo took the new configuration. Text already in colvo's output can pass for the reload's confirmation. A reload recorded after the last datagram is skipped silently, as is one recorded beyond it. The replay should reload at the recorded place, including after the last datagram, and otherwise fail with the reason, so that a mismatch is not blamed on the platform.

The replay is only worth something if colvo on Linux sees the same sequence as colvo on FreeBSD: the datagrams before the reload under the first configuration, and the rest under the second. The present loop tries to arrange this, but it checks none of the steps it depends on. When one of them goes wrong, the run carries on, and either the comparison fails for a misleading reason or nothing is said at all.

The first weak point is the wait after SIGHUP. The loop calls `colvo.wait_for("read configuration file")`, and `wait_for` searches colvo's output from the start. If that text is already there, for instance because colvo also logs it while starting, the call returns at once and the next datagram can reach colvo while the old configuration is still in force. Whether colvo does log it at start still has to be checked, but the replay should not depend on the answer.

The second weak point is that the result of this wait is thrown away. If colvo rejects the new file, or never handles the signal, `wait_for` returns false after its default 5000 ms and the loop sends the remaining datagrams anyway. Those are then handled under the old configuration, and the failure is likely to show up as a differing line, which points at a platform difference that does not exist.

To tell the new confirmation from an old one, I count the text before the signal and wait for one more occurrence. `drain` first brings in whatever output is already waiting, so an earlier line still in the pipe is counted as earlier. Suppose the output already holds the text once. Under the present lines the wait succeeds immediately. Under the new ones the count before is 1, and `wait_for_count` asks for 2, which only a further confirmation can supply. If the text was absent, the count is 0 and the wait asks for 1, so the ordinary case is as quick as it is now.

Another way would be to wait for some different text that only a reload prints. I do not want to guess at colvo's wording, and the text the loop already uses is the one the replay relies on today. Counting keeps that text and makes the wait correct whether or not it also appears earlier.

The third weak point is the position itself. The reload happens inside a loop over `i < r.datagrams.size()`, when `i == r.reload_after`. With 12 datagrams and a reload recorded after 12, `i` goes from 0 to 11 and never equals 12, so SIGHUP is never sent. The closing message would still say that the datagrams were fed with the reload after 12, which is false.

Extending the loop by one step would cover that case, but it would need a second condition so as not to index past the last datagram. I prefer to split the work into what it really is: send the datagrams before the reload, reload, then send the rest. In the example, the first part sends indices 0 to 11, the reload follows, and the second part runs from 12 to 12 and sends nothing. With a reload after 5, the parts are 0 to 4 and 5 to 11, the same order as today.

A position beyond the end is a different matter. If the console says the reload came after datagram 40 but holds only 12 datagrams, some of the recording is missing or the number is damaged. The present loop skips the reload without a word. Splitting the loop without a check would make this worse, because the first part would read past the vector. So I compare the position with the number of datagrams before anything is started and fail with both numbers in the message. A position equal to the count remains valid, so the comparison has to be strictly greater than.

The fourth weak point is `take`, which returns `void` and simply stops when `next_line` gives `<timeout>` after 10000 ms. Before the reload, that wait is what shows that colvo has handled the datagrams that produce lines. If the lines did not all come, the reload may overtake a datagram, so its place is no longer known. I let `take` say whether it collected the full count, and the replay stops there with the number that came and the number that was expected. The two calls after the last datagram can keep ignoring the result, because the collected lines are then compared with the FreeBSD ones, and a shortfall shows up as a missing line.

Sending is part of the same question. `send_to` returns a bool that the loop ignores, and a datagram that never leaves shifts the reload relative to what colvo received. It also usually takes a FIFO line with it, so the user would wait out a timeout and then read about missing lines. Naming the unsent datagram by its position, counted from 1 like the position of the reload, is more direct.

The early failures return 1 and start with the same `FreeBSD run: FAIL` prefix as the existing console failure, so whatever runs the replay needs no change. Where colvo's behaviour is the cause, I print its output as well, since that probably contains the explanation, such as an error in the new configuration. For a missing line I drain the output first, so that recent messages are included.

This program is itself a test, so the main thing to confirm is that the recorded console still passes: the comparisons of lines, the two refusals and the exit status are not loosened. Beyond that, the cases worth trying by hand are a console whose reload follows its last datagram, which should now perform the reload, one whose position exceeds its datagrams, which should fail before colvo starts, and a reload configuration with a syntax error, which should probably now be reported as not taken.

@@ -28,7 +28,7 @@
 // the reload came, and colvo's lines there.
 struct run {
     std::vector<std::vector<uint8_t>> datagrams;
-    size_t reload_after = 0; // datagrams before it; 0: none
+    size_t reload_after = 0; // datagrams before it, at most all of them; 0: none
     size_t lines_before_reload = 0;
     std::vector<std::string> fifo, sock;
 };
@@ -73,16 +73,41 @@
     return text;
 }
 
-// Host lines, up to count: the figures lines are colvo's own.
-void take(fifo_reader &from, std::vector<std::string> *lines, size_t count)
+// Host lines, up to count: the figures lines are colvo's own. False when
+// the time ran out before there were that many.
+bool take(fifo_reader &from, std::vector<std::string> *lines, size_t count)
 {
     while (lines->size() < count) {
         std::string line = from.next_line(10000);
         if (line == "<timeout>")
-            return;
+            return false;
         if (line[0] != '#')
             lines->push_back(line);
     }
+    return true;
+}
+
+// Sends the datagrams from index first up to, but not including, last.
+bool send_datagrams(udp_socket &sender, int port, const run &r, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++) {
+        if (!sender.send_to("127.0.0.1", port, r.datagrams[i])) {
+            printf("FreeBSD run: FAIL datagram %zu could not be sent\n", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has colvo read its configuration again and waits until it says so once
+// more than before: the same text may stand in its output already.
+bool reload_configuration(daemon_process &colvo)
+{
+    const std::string taken = "read configuration file";
+    colvo.drain();
+    int before = count_of(colvo.output(), taken);
+    colvo.signal(SIGHUP);
+    return colvo.wait_for_count(taken, before + 1);
 }
 
 // The first line that differs, or that one side lacks.
@@ -111,6 +136,11 @@
     run r;
     if (!read_console(argv[1], &r)) {
         printf("FreeBSD run: FAIL no datagrams or no reload on the console\n");
+        return 1;
+    }
+    if (r.reload_after > r.datagrams.size()) {
+        printf("FreeBSD run: FAIL the reload is after datagram %zu, but the console has only %zu\n", r.reload_after,
+               r.datagrams.size());
         return 1;
     }
     // Stamped minutes ago, the datagrams are older than colvo's start,
@@ -143,16 +173,24 @@
     fifo_reader sock(connect_live());
     udp_socket sender("127.0.0.1");
     std::vector<std::string> fifo_lines, sock_lines;
-    for (size_t i = 0; i < r.datagrams.size(); i++) {
-        if (i == r.reload_after) {
-            // Every line of the datagrams before, then the new configuration.
-            take(fifo, &fifo_lines, r.lines_before_reload);
-            dir.write("colvo.conf", localise(argv[3], port, key));
-            colvo.signal(SIGHUP);
-            colvo.wait_for("read configuration file");
-        }
-        sender.send_to("127.0.0.1", port, r.datagrams[i]);
-    }
+    if (!send_datagrams(sender, port, r, 0, r.reload_after))
+        return 1;
+    // Every line of the datagrams before, then the new configuration.
+    if (!take(fifo, &fifo_lines, r.lines_before_reload)) {
+        colvo.drain();
+        printf("FreeBSD run: FAIL only %zu of %zu FIFO lines came before the reload:\n%s\n", fifo_lines.size(),
+               r.lines_before_reload, colvo.output().c_str());
+        return 1;
+    }
+    dir.write("colvo.conf", localise(argv[3], port, key));
+    if (!reload_configuration(colvo)) {
+        printf("FreeBSD run: FAIL colvo on Linux did not take the new configuration:\n%s\n",
+               colvo.output().c_str());
+        return 1;
+    }
+    // None are left when the reload came after the last.
+    if (!send_datagrams(sender, port, r, r.reload_after, r.datagrams.size()))
+        return 1;
     take(fifo, &fifo_lines, r.fifo.size());
     take(sock, &sock_lines, r.sock.size());
     colvo.signal(SIGTERM);
